When a save patches a changed sheet back into its workbook, the outline grouping of rows and columns can disappear. Resizing, hiding, showing or restyling a grouped row writes that row without its outline level and collapsed mark. Changing any column's width, visibility or format clears the grouping of all columns on the sheet. Changing the default row height or column width drops the sheet's record of how many outline levels it has. The sheet model holds no grouping, so it should stay as the file had it, at the same row and column numbers, while the new sizes and formats are still written.

The save is meant to replace only what the change reached and to leave alone everything the engine does not hold; the declaration of XlsxSheetUpdate promises as much. Outline grouping is something the engine does not hold: RowData has cells, a height, a style and a hidden flag, and ColumnData has a width, a style and a hidden flag. So the fresh save of the sheet probably never writes an outline level, and any element taken whole from it loses the level the file had.

This happens in three places. In SheetData, a row whose SameRow check fails gets the fresh row's tag with only its s renumbered, or a bare tag with only r when there is no fresh row but cells remain. In Result, a failed SameColumns check replaces the whole cols element with FreshCols, which copies each fresh col and changes nothing but style. Also in Result, a changed default height or width takes the fresh sheetFormatPr whole.

The columns are the worst case, because the damage goes well beyond the column that was touched. Suppose the file has a col with min 2, max 4 and outlineLevel 1, and the user widens column 6. SameColumns is false, so all of cols is replaced, and the group on columns 2 to 4 is gone although nobody went near it. With the new lines, the fresh entries for columns 2 to 4 get outlineLevel="1" again, and column 6 gets its new width.

For rows, the case I care about most is showing the rows of a collapsed group. Take an empty row written as row r="5" hidden="1" outlineLevel="1". Once it is shown at the default height, SameRow fails, and the fresh save probably has no row 5 because nothing is left to say about it. The present code then finds no fresh row and an empty body, and it reaches the continue, so the row falls out of its group. After the change the result is a row with r="5" and outlineLevel="1", no hidden flag and no cells.

One alternative is to begin with the file's own tag and write the new height, style and hidden flag onto it. That would keep more attributes, but it means restating here how the writer expresses each size and flag, including their units. Beginning with the fresh tag and putting the grouping back leaves that knowledge in the writer. It also means that a sheet without groups should come out as it does today, since the grouping code adds no attribute when there is none.

I read the grouping of a row or column into a small value with a level and a collapsed flag. A level of 0 with no collapsed flag counts as no grouping. This matters for the bare row: a file that spells out outlineLevel="0" on an otherwise empty row gives no reason to keep that row, so it is still left out as now.

Columns need more than copying attributes, because a col element covers a run of columns and the two sets of runs need not match. The fresh save knows nothing of groups, so it may describe columns 1 to 5 in one entry where the file groups only 2 to 4. Putting the level on the whole entry would group columns 1 and 5 as well. So each fresh entry has to be cut where a group begins and ends, giving 1 to 1, 2 to 4 with the level, and 5 to 5, all with the same width and style. Where there are no groups, the entry goes through in one piece with its own min and max.

The reverse case is a grouped column that the fresh save does not list at all, probably because it has the default width and format. It still needs an entry to carry its level. That also means the fresh save may have no cols element while the result needs one, so the decision can no longer rest on whether the fresh save has the element. I build the element first, and if it comes out empty, the file's cols is removed as before.

Such an entry should state a width, because I would not rely on every reader treating a missing one as the default. The file counts column widths with 5 pixels of padding, in digits of 7 pixels at the standard font, cut to 1/256. For a default of 8.43 characters that is 64.01 pixels, which gives 9.140625. I leave customWidth out, since nobody set this width by hand.

Take currently accepts a function that transforms the fresh element, and cols is its only user. With cols built from both sheets, that shape no longer fits, and sheetFormatPr needs both sheets too. I split the placing of an element into its own step that receives finished bytes and replaces, inserts or removes. Take then becomes the plain case of the fresh element as written, and the namespace is still adopted in one spot.

For sheetFormatPr, the outlineLevelRow and outlineLevelCol attributes tell a reader how many levels to make room for beside the sheet. If they go while the rows keep their levels, the file contradicts itself and the group buttons may not appear. I copy both from the file's element when they are present and leave the rest of the fresh element, including the new defaults, alone.

Grouping is matched by row and column number. That is already how an unchanged row keeps its file tag, so rows and columns behave alike. The engine has no record of groups that could follow an insertion or deletion, and guessing the shift from two snapshots would be unreliable. Staying at the same numbers is the predictable outcome.

The collapsed flag is carried over as it stands, even when the rows it refers to have just been shown. The summary row is often not the row that changed, and in that case its tag is already kept with the flag. Clearing it only when the summary row happens to change too would make the result depend on an unrelated detail. Overlapping column entries in a damaged file do not produce overlapping output either, because the cutting moves forward after each group and never returns to a column it has written.

A test should save a sheet with grouped columns 2 to 4 after widening column 6, and check that those three columns still carry level 1 and that column 6 has its new width. A second case should resize column 3 inside the group. For rows, it should show an empty hidden grouped row and change the height of a grouped row with cells, checking the level in both. A changed default height should keep outlineLevelRow, and a sheet without groups should gain no outline attribute.

@@ -479,6 +479,61 @@
     std::map<int, int> m_font, m_fill, m_border, m_xf;
 };
 
+// ---- Outline groups --------------------------------------------------------------------------
+
+// The place of a row or column in the sheet's outline. Worksheet does not hold it, so the
+// fresh save never has it and it is always read from the file.
+struct Grouping {
+    int level = 0;
+    bool collapsed = false;
+    bool IsNone() const { return level <= 0 && !collapsed; }
+};
+
+Grouping GroupingOf(const XmlOutline& x, const XmlSpan& e)
+{
+    const auto collapsed = x.Attr(e, "collapsed");
+    return {IntOf(x.Attr(e, "outlineLevel"), 0),
+            collapsed && (*collapsed == QByteArrayView("1") || *collapsed == QByteArrayView("true"))};
+}
+
+// A <row> or <col> tag with the grouping put on it; as it was when there is none.
+QByteArray WithGrouping(QByteArray tag, const Grouping& g)
+{
+    if (g.level > 0)
+        tag = WithAttr(tag, "outlineLevel", Num(g.level));
+    if (g.collapsed)
+        tag = WithAttr(tag, "collapsed", QByteArrayView("1"));
+    return tag;
+}
+
+// Grouped columns first-last of the file.
+struct ColGroup {
+    int first, last;
+    Grouping grouping;
+};
+
+// Adds columns first-last to `out` as the <col> `tag` describes them, cut where a group
+// begins or ends; with groupedOnly the columns outside the groups are passed over. The
+// groups are in order of their first column.
+void AddCols(QByteArray& out, const QByteArray& tag, int first, int last, const std::vector<ColGroup>& groups,
+             bool groupedOnly)
+{
+    auto piece = [&](int from, int to, const Grouping& g) {
+        out += WithGrouping(WithAttr(WithAttr(tag, "min", Num(from)), "max", Num(to)), g);
+    };
+    for (const ColGroup& g : groups) {
+        const int from = std::max(first, g.first), to = std::min(last, g.last);
+        if (from > to)
+            continue;
+        if (first < from && !groupedOnly)
+            piece(first, from - 1, Grouping{});
+        piece(from, to, g.grouping);
+        first = to + 1;
+    }
+    if (first <= last && !groupedOnly)
+        piece(first, last, Grouping{});
+}
+
 // ---- The sheet -------------------------------------------------------------------------------
 
 struct CellXml {
@@ -535,7 +590,8 @@
 QByteArray CellRefText(int row, int col) { return (ColumnLetters(col) + QString::number(row)).toLatin1(); }
 
 // The changed sheet's part: the file's part with what the change reached taken from the
-// fresh save of the sheet.
+// fresh save of the sheet. The outline groups of rows and columns stay the file's, at their
+// numbers, also where the row or column itself is taken from the fresh save.
 class SheetMerge {
 public:
     // The styles appender is shared with Save, so cells and column formats renumbered here land in
@@ -572,15 +628,15 @@
             if (const auto ref = m_fresh.Attr(m_freshHave.at("dimension"), "ref"))
                 edits.Replace(*dim, WithAttr(m_orig.Bytes(*dim), "ref", *ref));
         ViewEdits(edits);
-        // A changed default row height or column width replaces the whole sheetFormatPr with the
-        // fresh one.
+        // A changed default row height or column width replaces sheetFormatPr with the fresh one,
+        // which keeps only the file's outline depths.
         if (m_before.DefaultRowHeight() != m_after.DefaultRowHeight()
             || m_before.DefaultColumnWidth() != m_after.DefaultColumnWidth())
-            Take(edits, "sheetFormatPr");
+            Put(edits, "sheetFormatPr", FormatPrXml());
         // Changed columns are rebuilt from the fresh save with their style numbers turned into the
-        // file's.
+        // file's and the file's groups put on them.
         if (!SameColumns(m_before, m_after))
-            Take(edits, "cols", [this](const XmlSpan& cols) { return FreshCols(cols); });
+            Put(edits, "cols", ColsXml());
         // sheetData is always rebuilt, as it may hold renumbered formats and changed cells; it
         // replaces the file's or goes where the order puts it.
         const QByteArray data = SheetData();
@@ -610,15 +666,18 @@
 
     // The sheet's element `name` as the fresh save wrote it, in the place of the file's, or
     // taken away when the fresh save has none.
-    void Take(Splices& edits, const char* name, const std::function<QByteArray(const XmlSpan&)>& fresh = {})
-    {
-        // When the fresh save lacks the element, `with` stays empty, so the file's element is
-        // replaced by nothing and is removed.
+    void Take(Splices& edits, const char* name)
+    {
+        Put(edits, name, FreshHas(name) ? m_fresh.Bytes(m_freshHave.at(name)).toByteArray() : QByteArray());
+    }
+
+    // `element`, unprefixed as the fresh save writes, in the place of the file's `name`; an
+    // empty one takes the file's away.
+    void Put(Splices& edits, const char* name, const QByteArray& element)
+    {
         QByteArray with;
-        if (FreshHas(name)) {
-            const XmlSpan& e = m_freshHave.at(name);
-            with = m_ns->Adopt(fresh ? fresh(e) : m_fresh.Bytes(e).toByteArray());
-        }
+        if (!element.isEmpty())
+            with = m_ns->Adopt(element);
         if (const auto own = Have(name))
             edits.Replace(*own, with);
         else if (!with.isEmpty())
@@ -719,18 +778,62 @@
         edits.Replace(head, tag);
     }
 
-    QByteArray FreshCols(const XmlSpan& cols)
-    {
-        // The fresh cols element is copied column by column; only style is renumbered, and width,
-        // hidden and the rest stay as the fresh save wrote them.
-        QByteArray out = m_fresh.StartTag(cols).toByteArray();
-        for (const XmlSpan& c : m_fresh.Children(cols)) {
-            QByteArray col = m_fresh.Bytes(c).toByteArray();
-            if (const auto s = m_fresh.Attr(c, "style"))
-                col = WithAttr(col, "style", Num(m_styles.XfFor(IntOf(s, 0))));
-            out += col;
-        }
-        return out + "</cols>";
+    // The fresh sheetFormatPr with the file's outline depths, for which a reader makes room
+    // beside the sheet; empty when the fresh save has none.
+    QByteArray FormatPrXml() const
+    {
+        if (!FreshHas("sheetFormatPr"))
+            return {};
+        QByteArray element = m_fresh.Bytes(m_freshHave.at("sheetFormatPr")).toByteArray();
+        if (const auto own = Have("sheetFormatPr"))
+            for (const char* name : {"outlineLevelRow", "outlineLevelCol"})
+                if (const auto depth = m_orig.Attr(*own, name))
+                    element = WithAttr(element, name, *depth);
+        return element;
+    }
+
+    // The columns the file groups, in order.
+    std::vector<ColGroup> ColGroups() const
+    {
+        std::vector<ColGroup> groups;
+        if (const auto own = Have("cols"))
+            for (const XmlSpan& c : m_orig.Children(*own)) {
+                const int first = IntOf(m_orig.Attr(c, "min"), 0);
+                const ColGroup g{first, IntOf(m_orig.Attr(c, "max"), first), GroupingOf(m_orig, c)};
+                if (g.first >= 1 && !g.grouping.IsNone())
+                    groups.push_back(g);
+            }
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const ColGroup& a, const ColGroup& b) { return a.first < b.first; });
+        return groups;
+    }
+
+    // The fresh save's columns with style renumbered and the file's groups put on them; empty
+    // when there are neither columns nor groups.
+    QByteArray ColsXml()
+    {
+        const std::vector<ColGroup> groups = ColGroups();
+        // A grouped column the fresh save does not list has the default width, which the file
+        // counts with 5 pixels of padding, in digits of 7 pixels, cut to 1/256: 8.43 is 9.140625.
+        const double width = static_cast<int>((m_after.DefaultColumnWidth() * 7 + 5) / 7 * 256) / 256.0;
+        const QByteArray plain = "<col min=\"1\" max=\"1\" width=\"" + QByteArray::number(width, 'g', 10) + "\"/>";
+        QByteArray body;
+        int next = 1; // the first column not passed yet
+        if (FreshHas("cols"))
+            for (const XmlSpan& c : m_fresh.Children(m_freshHave.at("cols"))) {
+                QByteArray col = m_fresh.Bytes(c).toByteArray();
+                if (const auto s = m_fresh.Attr(c, "style"))
+                    col = WithAttr(col, "style", Num(m_styles.XfFor(IntOf(s, 0))));
+                const int first = IntOf(m_fresh.Attr(c, "min"), next);
+                const int last = IntOf(m_fresh.Attr(c, "max"), first);
+                AddCols(body, plain, next, first - 1, groups, true);
+                AddCols(body, col, first, last, groups, false);
+                next = last + 1;
+            }
+        AddCols(body, plain, next, kMaxCols, groups, true);
+        if (body.isEmpty())
+            return {};
+        return "<cols>" + body + "</cols>";
     }
 
     // A cell of the file as it stands, with its place written out, and with the format of
@@ -848,6 +951,7 @@
                 if (fc)
                     body += FreshCell(*fc);
             }
+            const Grouping grouping = o ? GroupingOf(m_orig, o->span) : Grouping{};
             QByteArray tag, name = "row";
             // The file's row tag is kept only when the row's height, style and hidden flag are
             // unchanged; the end tag then uses its own name, prefixed or not.
@@ -864,16 +968,18 @@
                 if ((!rd || rd->height < 0) && m_before.DefaultRowHeight() != m_after.DefaultRowHeight())
                     tag = WithAttr(WithAttr(tag, "ht", std::nullopt), "customHeight", std::nullopt);
             } else if (f) {
-                // Otherwise the fresh row's tag is used as written, with only its s renumbered.
+                // Otherwise the fresh row's tag is used, with its s renumbered and the grouping of
+                // the file's row put on it.
                 tag = m_fresh.StartTag(f->span).toByteArray();
                 if (const auto s = m_fresh.Attr(f->span, "s"))
                     tag = WithAttr(tag, "s", Num(m_styles.XfFor(IntOf(s, 0))));
-            } else if (!body.isEmpty()) {
-                // No row tag of either kind applies but cells remain, so a bare row carrying only
-                // its number holds them.
-                tag = "<row r=\"" + Num(row) + "\">";
+                tag = WithGrouping(tag, grouping);
+            } else if (!body.isEmpty() || !grouping.IsNone()) {
+                // No row tag of either kind applies but cells or a grouping remain (a row of a
+                // collapsed group shown again, say), so a bare row with its number holds them.
+                tag = WithGrouping("<row r=\"" + Num(row) + "\">", grouping);
             } else {
-                // A row with no tag to keep and no cells is left out.
+                // A row with no tag to keep, no cells and no grouping is left out.
                 continue;
             }
             // A self-closing row tag is reopened because the body and an end tag follow.
